The landing marker test compares the marker with the last dot of the jump curve without first making sure that any dots were drawn. Its second half, for a curve that leaves the room, only looks for a missing marker, so it would also pass if no curve appeared. Both cases should require a visible curve and should fail separately, so that a broken curve display is noticed.

The landing marker test collects the red circles of the frame into `dots` and compares the single `landmark_s` sprite with `dots.back()`. Nothing in between checks that `dots` holds anything. If the curve is ever drawn in another colour, or not at all, while the marker stays, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the curve is missing.

The second half of the test has a quieter gap. It moves the pointer to (700, 250), presses, steps once and expects no `landmark_s` sprite. That expectation holds for a curve that leaves the room, but it holds just as well when the press does nothing and no curve is shown. The player is meant to see a curve without a marker, and only the second part of that is checked.

Both halves need the same list, so I move the loop over the draw records into a helper, `curveDots`, next to `spriteDraws`. It returns copies in drawing order, so the last entry is still where the curve ends. Copying the loop into the second half would also work, but then the colour that identifies a dot would stand in two places. The check for an empty list has to be an `ASSERT`, because the lines after it read `back()`. An `ASSERT` also ends its test function, and in a shared function a failure over the ledge would hide the result for the curve that leaves the room. For that reason I give the second case a test of its own. It already builds its own objects and its own game, `alone`, so it takes nothing from the first half.

Suppose the dots were drawn in `Colour{226, 85, 63}` instead of `Colour{255, 0, 0}`. Under the present lines `dots` is empty in the first half and `dots.back().x` is read from nothing, while the second half passes. With the new lines each test stops at its `ASSERT_FALSE` with a message about the curve. With the red dots in place, the first half compares the same two coordinates as before.

For the curve that leaves the room I also want to pin down that it goes the right way. The pointer is at x 700, to the right of the body, so the last dot should have a larger x than `legs`. I compare with the position of `legs` rather than with a fixed end point, because the exact place where the dots stop near the room's edge probably depends on their spacing, which this test has no reason to fix. The check that no marker is drawn stays as it is. Only the tests change, and the new expectations describe what the game should already draw while the button is held.

@@ -33,6 +33,15 @@
     std::vector<DrawRecord> out;
     for (const DrawRecord& r : t.world().draw().records())
         if (r.type == DrawRecord::Type::Sprite && t.world().sprites().get(r.sprite).name == name) out.push_back(r);
+    return out;
+}
+
+// The dots of the curve shown while the button is held: the red circles, in drawing order, so the
+// last one is where the curve ends.
+std::vector<DrawRecord> curveDots(TestGame& t) {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : t.world().draw().records())
+        if (r.type == DrawRecord::Type::Circle && r.colour == Colour{255, 0, 0}) out.push_back(r);
     return out;
 }
 
@@ -173,16 +182,17 @@
     t->mouse(500, 100);
     t->press();
     t->step();
-    std::vector<DrawRecord> dots;
-    // The red circles are the dots of the curve, kept in drawing order, so the last one is where
-    // the curve ends.
-    for (const DrawRecord& r : t->world().draw().records())
-        if (r.type == DrawRecord::Type::Circle && r.colour == Colour{255, 0, 0}) dots.push_back(r);
+    const std::vector<DrawRecord> dots = curveDots(*t);
+    // Without dots there is no end of the curve to compare the marker with.
+    ASSERT_FALSE(dots.empty()) << "the curve is drawn while the button is held";
     const std::vector<DrawRecord> marker = spriteDraws(*t, "landmark_s");
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0].x, dots.back().x);
     EXPECT_EQ(marker[0].y, dots.back().y);
-    // A curve that leaves the room lands nowhere.
+}
+
+// A curve that leaves the room lands nowhere: it is still drawn, but without a marker.
+TEST(Feel, ACurveThatLeavesTheRoomHasNoLandingMarker) {
     std::vector<RoomObject> objects{at("control", 0, 0)};
     // Just enough floor to stand on, so the curve to the right has nothing to land on before it
     // leaves the room.
@@ -193,6 +203,10 @@
     alone.mouse(700, 250);
     alone.press();
     alone.step();
+    // The curve must be there first, or a press that shows nothing at all would pass as well.
+    const std::vector<DrawRecord> dots = curveDots(alone);
+    ASSERT_FALSE(dots.empty()) << "the curve is drawn even with nowhere to land";
+    EXPECT_GT(dots.back().x, alone.one("legs").x()) << "it runs towards the pointer";
     EXPECT_TRUE(spriteDraws(alone, "landmark_s").empty());
 }
 
